When a person starts the setup while its wizard is already open, perhaps minimised or behind other windows, the second copy ends with exit code 1618 and shows nothing, so it looks as if the program does not start. A second copy that would itself have shown a wizard should bring the open wizard of the same product and program name on that desktop to the front, restoring it if it is minimised, and log how that went. Silent installs and silent uninstalls must keep ending without touching any window. The exit code stays as it is.

When the instance lock answers `OtherCopyRuns`, `InitInstance` sets `kExitAlreadyRunning` and returns false. That is right for a deployment tool, which reads 1618 and knows what to do. It is poor for a person: they double-click the program, nothing appears, and only an exit code they never see and the run's log tell why. The usual cause is harmless, namely that the wizard is already open but minimised or covered.

The helpful answer is to show that person the wizard they are looking for. The second copy is well placed to do this, because Windows normally lets a process that the user has just started set the foreground window. The running copy would not have that right if it tried to raise itself, and it does not learn that a second copy was started.

The alternative the code itself suggests is a box through `ShowFailWarning`, as the `Failed` case of the same switch does. I decide against it for two reasons. A box only says that another copy runs and leaves the person to find it. It also blocks until it is dismissed, so a script that starts the setup twice and expects a prompt 1618 would hang on a visible desktop. Raising a window adds no box to dismiss.

Only a run that would have shown a wizard should do this. Someone who starts `setup.exe s` from a script has not asked for any window, and a silent run that pulls a wizard over their work would be a nuisance. So the second copy has to know its own course at the moment the lock is refused. Today the course is worked out only after the lock has been taken, spread over an `if` on `m_bSilentDel` and a nested block on `m_nParams`, `m_bDelPkg` and `m_bSilent`.

I do not want to repeat those rules in the lock's case, where the two copies could drift apart. Instead I decide the course once, right after the command line is parsed, in `CourseOf`, which returns a `RunCourse`. The later branches then compare against that value. The precedence has to carry over exactly: `SilentDel` beats `delpkg`, `delpkg` beats `s`, and anything else is the install wizard. I keep the `m_nParams >= 1` condition as well, so the decision is the same expression as before in another place.

Next comes recognising the wizard. `SetupConfig` documents `AppName` as the window title, so the title is the natural first test. I compare by prefix, not for equality, because the uninstall wizard may well add something to the name; that title is composed in the dialog and still has to be checked. The comparison ignores the case of A to Z, which does no harm here.

The title alone is too weak. A folder window open on the product's folder, or the installed application itself, can carry the same name, and raising one of those would be misleading. I therefore also require that the window's process runs a program file of the same name as this one. A process snapshot gives that name without opening the other process, so no access rights to it are needed. The uninstaller probably keeps the name of the setup program, so a wizard started from the Uninstall folder should be recognised too. A copy that somebody has renamed is not found, and the log then says that no wizard was found.

The program's own file name follows from what is already there. `GetPathDirectory` copies the path up to and including its last backslash, so the name starts at `programPath` plus the length of `setupDir`. For `C:\Dist\setup.exe` the directory is `C:\Dist\`, eight characters, and the rest is `setup.exe`. Without a backslash the directory is empty and the whole text counts as the name, which is also correct.

An empty product name needs care. The configuration reader leaves the name empty when the value is too long for its field, and every title begins with an empty text. The search would then accept any titled window of any program called `setup.exe`. `FindOtherWizard` therefore returns null at once for an empty title.

The other copy may also be a silent run, may sit in another session, or may not have created its wizard yet. `EnumWindows` covers the current desktop only, so in these cases nothing is found and the run ends as it does today apart from one line in the log. The same holds if the lock is held by the setup of a product with another name, whose title does not match. I accept these limits, since the aim is to reveal a wizard that is really there for this person.

A hung wizard must not hang the second copy as well. `GetWindowTextW` reads the stored caption of another process's top-level window without sending it a message, and `ShowWindowAsync` posts the restore request instead of waiting for it. `SetForegroundWindow` may be refused by the system, which then typically flashes the taskbar button. I log whether it succeeded and do nothing more forceful, because working around that rule would take the focus from somebody who is typing.

Take a plain `setup.exe` started while the install wizard is minimised. Under the present lines the switch goes straight to `SetExitCode(kExitAlreadyRunning)`, and the screen does not change. Under the new lines `CourseOf` gives `InstallWizard`, `ShowsWizard` is true, the minimised window is found by title and program name, it is restored and raised, and the run still ends with 1618. With `setup.exe s` in the same situation the course is `SilentInstall`, no window is searched for, and the result is 1618 as before.

The snapshot handle needs an owner. `win::File` fits exactly: its empty value is `INVALID_HANDLE_VALUE`, which `CreateToolhelp32Snapshot` returns on failure, and it releases with `CloseHandle`. A comment has to say so, because the name of the type suggests something else. The snapshot functions live in kernel32, so only the header `tlhelp32.h` is needed and nothing new to link; `<cwchar>` comes in for `std::wcslen`.

A test should pin down the course first: `SilentDel delpkg` still runs the silent uninstall, `delpkg s` still opens the uninstall wizard, and the texts of the course lines in the log are the same. Then, with a wizard open and minimised, a second plain start must end with 1618 and leave the first wizard restored, while a second start with `s` or `SilentDel` must leave it minimised. Finally, with the lock held by a process without any window, a second plain start must return promptly with 1618 and log that no wizard was found.

@@ -1,5 +1,8 @@
 #include "app/SetupApp.h"
 
+#include <tlhelp32.h>
+
+#include <cwchar>
 #include <string>
 
 #include "app/ExitCodes.h"
@@ -36,12 +39,96 @@
     return kExitUserCancelled;
 }
 
+// What the command words ask of a run.
+enum class RunCourse { SilentUninstall, UninstallWizard, SilentInstall, InstallWizard };
+
+// "SilentDel" wins over "delpkg" and "s", and "delpkg" over "s".
+RunCourse CourseOf(const CSetupCommandLineInfo& commandLine)
+{
+    if (commandLine.m_bSilentDel)
+        return RunCourse::SilentUninstall;
+    if (commandLine.m_nParams >= 1) {
+        if (commandLine.m_bDelPkg)
+            return RunCourse::UninstallWizard;
+        if (commandLine.m_bSilent)
+            return RunCourse::SilentInstall;
+    }
+    return RunCourse::InstallWizard;
+}
+
+bool ShowsWizard(RunCourse course)
+{
+    return course == RunCourse::UninstallWizard || course == RunCourse::InstallWizard;
+}
+
+// Whether the process runs a program file of the given name, in any folder.
+bool RunsProgramNamed(DWORD processId, const wchar_t* programName)
+{
+    // A snapshot has a file's empty value and is closed as a file is.
+    const win::File snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.IsNull())
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == processId)
+            return EqualsIgnoringAsciiCase(entry.szExeFile, programName);
+    }
+    return false;
+}
+
+struct WizardSearch {
+    const wchar_t* programName;
+    const wchar_t* productName;
+    HWND found;
+};
+
+BOOL CALLBACK FindWizardProc(HWND window, LPARAM param)
+{
+    WizardSearch& search = *reinterpret_cast<WizardSearch*>(param);
+    wchar_t title[MAX_PATH] = {};
+    if (!::IsWindowVisible(window) || ::GetWindowTextW(window, title, MAX_PATH) == 0 ||
+        !StartsWithIgnoringAsciiCase(title, search.productName))
+        return TRUE;
+    // The application or a folder window may have the product's name too.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (!RunsProgramNamed(processId, search.programName))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The wizard another copy shows on this desktop; null when there is none.
+HWND FindOtherWizard(const wchar_t* programName, const wchar_t* productName)
+{
+    if (productName[0] == L'\0')
+        return nullptr;  // every title begins with an empty name
+    WizardSearch search = {programName, productName, nullptr};
+    ::EnumWindows(FindWizardProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringOtherWizardToFront(const wchar_t* programName, const wchar_t* productName, CRunLog& log)
+{
+    const HWND wizard = FindOtherWizard(programName, productName);
+    if (wizard == nullptr) {
+        log.Line({"No wizard of the other copy was found on this desktop"});
+        return;
+    }
+    if (::IsIconic(wizard))
+        ::ShowWindowAsync(wizard, SW_RESTORE);  // does not wait for a copy that hangs
+    const bool inFront = ::SetForegroundWindow(wizard) != FALSE;
+    log.Line({"The wizard of the other copy: ", inFront ? "brought to the front" : "could not be brought to the front"});
+}
+
 }  // namespace
 
 bool CSetupApp::InitInstance()
 {
     CSetupCommandLineInfo commandLine;
     win::ParseCommandLine(commandLine);
+    const RunCourse course = CourseOf(commandLine);
 
     wchar_t programPath[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, programPath, MAX_PATH);
@@ -53,6 +140,7 @@
     }
     wchar_t setupDir[MAX_PATH] = {};
     GetPathDirectory(programPath, setupDir);
+    const wchar_t* const programName = programPath + std::wcslen(setupDir);
     // The compatibility mark names the program by its lower-cased path.
     wchar_t modulePath[MAX_PATH] = {};
     ComposeText(modulePath, {programPath});
@@ -78,6 +166,9 @@
     case InstanceLockResult::Taken:
         break;
     case InstanceLockResult::OtherCopyRuns:
+        // Whoever starts the wizard again probably lost sight of the open one.
+        if (ShowsWizard(course))
+            BringOtherWizardToFront(programName, config.szAppName, m_log);
         SetExitCode(kExitAlreadyRunning);
         return false;
     case InstanceLockResult::Failed:
@@ -90,23 +181,20 @@
     if (platform.bIsNT6 && !MarkCompatPersisted(m_run->Machine(), modulePath))
         m_log.Line({"Compatibility mark for ", modulePath, ": not set"});
 
-    // "SilentDel" wins over "delpkg" and "s": the uninstall without any
-    // window, which needs no language library.
-    if (commandLine.m_bSilentDel) {
+    // The courses without any window need no language library.
+    if (course == RunCourse::SilentUninstall) {
         m_log.Line({"Course: silent uninstall"});
         m_uninstall.emplace(*m_run, false);
         SetExitCode(m_uninstall->RunProcedure() ? kExitSuccess : kExitInstallFailure);
         return false;
     }
-    if (commandLine.m_nParams >= 1) {
-        if (commandLine.m_bDelPkg) {
-            m_uninstall.emplace(*m_run, true);
-        } else if (commandLine.m_bSilent) {
-            m_log.Line({"Course: silent install"});
-            SetExitCode(SilentInstall(*m_run) ? kExitSuccess : kExitInstallFailure);
-            return false;
-        }
-    }
+    if (course == RunCourse::SilentInstall) {
+        m_log.Line({"Course: silent install"});
+        SetExitCode(SilentInstall(*m_run) ? kExitSuccess : kExitInstallFailure);
+        return false;
+    }
+    if (course == RunCourse::UninstallWizard)
+        m_uninstall.emplace(*m_run, true);
     m_log.Line({m_uninstall ? "Course: uninstall wizard" : "Course: install wizard"});
 
     wchar_t libraryPath[MAX_PATH] = {};
